On the Windows text device, a line feed among the characters to print, for example in the definition's initialisation or alignment codes, is handed over as a character to draw, so the text stays on the same line. A line feed, alone or directly after a carriage return, should end the line instead. A carriage return without a line feed should still be drawn, and the device's escape commands should work as before.

The text device has two ways to receive characters. `WriteChars` passes every byte of a string to `WriteChar`, and `TextPieceWriter::Part` does the same with every byte that is neither ESC nor the byte after it. `ITextDevice` documents `WriteChar` as drawing the character at once, with only 12 as a special value, and it offers `LineEnd` as a separate call. A code that contains CR LF therefore asks the device to draw two control characters and never moves to the next line. On a serial port or a raw spooler the printer would interpret these bytes itself, so a definition that works there probably prints differently here.

I want the same rule in both paths, so I put it in a small class, `TextCharWriter`, that both of them use. Fixing only `WriteChars` would leave out line feeds that arrive inside a piece, for instance from a code that replaces a tag. Changing what `WriteChar` means would move the work into each implementation of the device interface. Simply dropping every CR would need no state, but it would also swallow a CR that has no LF after it, which goes to the device today.

Keeping a lone CR means that it has to be held back until the next character is known. `Part` can be called several times for one piece, so CR may end one part and LF may begin the next. For that reason the held CR is a member of the writer and not a lookahead within one `string_view`. It must be drawn before anything else happens, so `Part` calls `End` on the character writer when it meets ESC, and the piece's own `End` does so as well. The order of drawing and commands then stays as it is.

For `WriteChars` with "A\r\nB", the device currently gets `WriteChar` for A, CR, LF and B. With the new class it gets `WriteChar('A')`, `LineEnd()` and `WriteChar('B')`. For "A\rB" it gets A, CR and B both before and after. One value needs care: `kCmdFormFeed` is 10, the same byte as LF. `Part` tests `escape_` first, so ESC followed by 10 still reaches `Command` and is not taken for a line end.

A line end inside a piece leaves the font, bold and red as they are, because the reset happens only after the whole piece. The comment there says that every line starts in the regular font, so it has to speak of pieces instead. A form-feed code that itself ends in LF probably gives one more blank line, since the copy ends the line after that code anyway. Tests should pin down LF alone, CR LF, CR LF split between two parts, a CR before an ordinary character, before ESC and at the end of a piece, and ESC followed by 10.

@@ -39,8 +39,41 @@
   if (!buffer.empty() || !wrote) write(std::string_view(buffer));
 }
 
+// Characters for the text device: LF, alone or right after CR, ends the line; every other
+// character is drawn, a CR without its LF included. Font, bold and red stay as they are.
+class TextCharWriter {
+ public:
+  explicit TextCharWriter(ITextDevice& device) : device_(device) {}
+
+  void Write(char c) {
+    if (c == '\n') {
+      cr_ = false;
+      device_.LineEnd();
+      return;
+    }
+    End();
+    if (c == '\r') {
+      cr_ = true;  // held back until the next character shows whether an LF follows
+    } else {
+      device_.WriteChar(c);
+    }
+  }
+  // Draws a CR still held back: no LF follows it.
+  void End() {
+    if (!cr_) return;
+    cr_ = false;
+    device_.WriteChar('\r');
+  }
+
+ private:
+  ITextDevice& device_;
+  bool cr_ = false;
+};
+
 void WriteChars(ITextDevice& device, std::string_view text) {
-  for (char c : text) device.WriteChar(c);
+  TextCharWriter chars(device);
+  for (char c : text) chars.Write(c);
+  chars.End();
 }
 
 void ResetFont(ITextDevice& device, const TPrinterConfig& config) {
@@ -50,7 +83,7 @@
 }
 
 // One piece of text-device commands, taken in parts: ESC and the byte after it form a
-// command (also when a part ends between them); anything else is drawn.
+// command (also when a part ends between them); anything else is drawn or ends the line.
 class TextPieceWriter {
  public:
   TextPieceWriter(ITextDevice& device, const TPrinterConfig& config) : device_(device), config_(config) {}
@@ -61,14 +94,18 @@
         escape_ = false;
         Command(static_cast<unsigned char>(c));
       } else if (c == '\x1b') {
+        chars_.End();
         escape_ = true;
       } else {
-        device_.WriteChar(c);
+        chars_.Write(c);
       }
     }
   }
   // A lone ESC at the end of the piece does nothing.
-  void End() { escape_ = false; }
+  void End() {
+    chars_.End();
+    escape_ = false;
+  }
 
  private:
   void Command(unsigned char command) {
@@ -111,6 +148,7 @@
 
   ITextDevice& device_;
   const TPrinterConfig& config_;
+  TextCharWriter chars_{device_};
   bool escape_ = false;
 };
 
@@ -125,7 +163,7 @@
     writer.End();
     device.LineEnd();
     WriteChars(device, config.AlignLeft);
-    ResetFont(device, config);  // every line starts in the regular font
+    ResetFont(device, config);  // every piece starts in the regular font
   });
   for (int32_t i = 0; i < config.Bottom; ++i) device.LineEnd();
   if (!config.FormFeed.empty()) {
